A script request for a few tables far apart in the key's order makes the server send every matching row of the tables between them. The client receives each of those rows, translation text and moment included, and then throws it away, so a request for two tables can cost as much traffic as one for most of the dictionary. Rows of tables that were not asked for should stay on the server. The rows delivered, their script order, the prompt first row and the published query and parameter values for ordinary table codes must stay as they are.

The statement asks for a range of the key: `CDPROGTRAD BETWEEN $3 AND $4`, where the two bounds are the first and last sorted codes. The comment in `query()` gives the reason: an index scan over a range yields rows in key order, whereas a list would be searched table by table and then sorted. The price is paid in `next()`, which loops over `nextInRange()` until `std::binary_search` finds the row's table in `m_tables`.

The loop is correct but runs in the wrong place. Before it can reject a row, the server has sent that row, libpq has built a result for it, and `nextInRange()` has filled in the `Translation`. A request for CLIENTE and VENDA, with a large PRODUTO table between them, transfers each PRODUTO row in that language that is recent enough, and delivers none of them. The waste grows with the distance between the codes, not with what was asked for.

The direct remedy is to replace the range with `CDPROGTRAD = ANY(...)`. The existing comment argues against exactly that, because the planner would be free to use the list as an index condition and sort afterwards, which delays the first row. I want the server to apply the list as a filter over rows that already come in key order, and not as a way of finding them.

Another possibility is to cancel the query after a long run of unlisted rows and start again at the next listed code. That takes several statements, which may see different data if someone writes in between, and a cancel inside an open transaction aborts the transaction. One statement avoids both problems, so I keep one.

So I wrap the range query. `listedOnly()` puts it in a subquery that ends in `OFFSET 0` and filters outside with `CDPROGTRAD = ANY($5)`. PostgreSQL neither flattens a subquery that has an OFFSET nor pushes an outer condition into it, so the inner part should be planned as the range query is today. The filter then works on its output row by row, which keeps the stream a stream.

SQL does not promise that an outer SELECT keeps a subquery's order, so the outer query states the same ORDER BY. PostgreSQL tracks the sort order of a subquery's output, so it should recognise the order and add no second sort. Both statements have to agree on these columns, so the clause moves into one constant, `kScriptOrder`, which `query()` also uses. `SELECT *` keeps the inner column positions, and the row reading by column number still fits.

`query()` and `values()` are public, and I know that the translation layout test calls `values()`. I therefore leave the text of the first and the four-value shape of the second alone, and let the constructor add the wrapper and the fifth value. The statement sent for several tables then differs from what `query()` returns, so the comments have to say so. The published query remains the inner part, which is the part whose plan matters.

The list travels as one text value, an array literal. `arrayOf()` puts every code in double quotes and escapes a double quote or a backslash with a backslash. CLIENTE and VENDA become `{"CLIENTE","VENDA"}`, and a code `A"B` becomes the element `"A\"B"`. Quoting every element also keeps a comma, an empty code or the word NULL literal. I leave `$5` without a cast, so the server infers an array type to suit the column, just as it infers the types of `$3` and `$4`.

A single table needs no filter, because the range from a code to itself holds nothing else. The constructor therefore wraps the query only when `m_tables` has more than one entry. For that test to mean more than one distinct table, `sortedCodes()` has to drop duplicates. Today a request for VENDA twice gives two entries; afterwards it gives one, and the plain range query is sent. The first and last codes are the same either way, so `values()` returns the same bounds.

A code holding a NUL needs care. The values go to libpq as C strings, so a bound is cut at the NUL, and today the comparison in `next()` hides this: a request for `A`, NUL, `B` sends `A` as both bounds, and the client then rejects each row of table `A`. Without that comparison the same request would deliver the wrong table. In a longer list, the array literal would be cut short and the server would refuse it.

PostgreSQL text cannot hold a NUL, so such a code can match no row. `sortedCodes()` leaves it out before any bound or list is built. A request with only such codes then has an empty `m_tables`, takes the `AND FALSE` form and yields no rows, the same outcome as now. In a mixed request the bounds come from the remaining codes. For such a code `values()` does return something different, but no row depended on the old value.

With the list applied on the server, `next()` has nothing left to reject and simply returns what `nextInRange()` gives. I keep the two functions, since the class declares both, and a comment says why no check follows. One thing does move: a long stretch of unlisted rows used to pass through the client's loop, and now it is a single wait inside `PQgetResult`. The total wait should be shorter, because the server still reads those rows but no longer sends them.

In the constructor, the fifth value has to join the list before the pointers are collected, since `pointers` holds addresses into the byte arrays and its size is the parameter count. The list is no longer const, so I iterate over it through `std::as_const` to keep Qt from detaching it, which needs `<utility>`. The call to `PQsendQueryParams` and its failure path need no change.

Tests against a real server should request two tables with a populated one between them and expect the same rows in the same order as before. Further cases worth pinning down are a duplicated code, codes with a double quote, a backslash and a comma, and a code with a NUL both alone and beside an ordinary one. An EXPLAIN of the wrapped statement on a well-filled table should confirm that no sort sits above the subquery; I infer that from how the planner works, and it still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Streams one language's translations from PostgreSQL in script order. The constructor sends the
- * query with its values in single-row mode, and next() pulls one result per row, skipping tables
- * that fall inside the sorted codes' range but were not asked for. drain() reads off what is left
- * so that the connection serves its next caller, and a stop before the end first cancels on the
- * server, then drains.
+ * query with its values in single-row mode, and next() pulls one result per row. The query reads
+ * the sorted codes' range of the key; where that range may hold tables that were not asked for,
+ * the constructor wraps it so that the server drops their rows instead of sending them. drain()
+ * reads off what is left so that the connection serves its next caller, and a stop before the end
+ * first cancels on the server, then drains.
  */
 #include "appserver/rows/postgresscriptrows.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <libpq-fe.h>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,18 +38,56 @@
     return value;
 }
 
+// The script's order, which is the key's. The range query and the statement
+// around it must both state it.
+constexpr char kScriptOrder[] = " ORDER BY CDPROGTRAD, CDCHAVE, NMCAMPO";
+
+// The range query with the rows of unlisted tables left out, the listed ones
+// being the array $5. OFFSET 0 keeps the planner from moving the condition into
+// the range query, where it could search the key table by table and then sort;
+// so the range is read in the key's order and filtered row by row. The outer
+// ORDER BY is the order the rows already have: it makes the order certain and
+// should cost no second sort.
+QByteArray listedOnly(const QByteArray &rangeQuery)
+{
+    return "SELECT * FROM (" + rangeQuery + " OFFSET 0) AS KEYRANGE WHERE CDPROGTRAD = ANY($5)" + kScriptOrder;
+}
+
+// The codes as the text of a PostgreSQL array. Every element is quoted, so that
+// a comma, a brace, an empty code or the word NULL stands for itself; within the
+// quotes only the quote and the backslash need escaping. No code holds a NUL
+// (sortedCodes() leaves such codes out), which would cut the text short.
+QByteArray arrayOf(const std::vector<std::string> &codes)
+{
+    QByteArray literal("{");
+    for (const std::string &code : codes) {
+        if (literal.size() > 1)
+            literal += ',';
+        literal += '"';
+        for (const char byte : code) {
+            if (byte == '"' || byte == '\\')
+                literal += '\\';
+            literal += byte;
+        }
+        literal += '"';
+    }
+    literal += '}';
+    return literal;
+}
+
 } // namespace
 
 QByteArray PostgresScriptRows::query(bool anyTable)
 {
     // The listed tables as a range of the key, so that an index scan yields the
-    // rows in its order (a list would be searched table by table, then sorted);
-    // rows of the range's unlisted tables are skipped as they come.
+    // rows in its order (a list would be searched table by table, then sorted).
+    // The range may hold unlisted tables too: for more than one table the
+    // constructor sends this query inside listedOnly(), which drops their rows.
     return "SELECT CDPROGTRAD, CDCHAVE, NMCAMPO, IDIDIOMA, DSTRADUCAO, "
         + backendsql::dayCount(DatabaseAddress::Backend::PostgreSQL, QStringLiteral("DTALTERACAO")).toUtf8()
         + " FROM TRADUCAO WHERE IDIDIOMA = $1 AND DTALTERACAO >= TIMESTAMP '1899-12-30' + $2::float8 * INTERVAL '1 day' "
         + (anyTable ? QByteArrayLiteral("AND CDPROGTRAD BETWEEN $3 AND $4") : QByteArrayLiteral("AND FALSE"))
-        + " ORDER BY CDPROGTRAD, CDCHAVE, NMCAMPO";
+        + kScriptOrder;
 }
 
 QByteArrayList PostgresScriptRows::values(const ScriptRowsRequest &request)
@@ -55,7 +95,8 @@
     // Seventeen significant digits let the server's float8 read back the very double sent.
     QByteArrayList values { request.language.toUtf8(), QByteArray::number(request.since, 'g', 17) };
     const std::vector<std::string> codes = sortedCodes(request);
-    // With no tables the query ends in AND FALSE and takes only $1 and $2.
+    // With no table to look for, the query ends in AND FALSE and takes only $1 and $2.
+    // These are query()'s own values; the constructor adds $5 where it uses listedOnly().
     if (!codes.empty())
         values << QByteArray::fromStdString(codes.front()) << QByteArray::fromStdString(codes.back());
     return values;
@@ -64,9 +105,16 @@
 std::vector<std::string> PostgresScriptRows::sortedCodes(const ScriptRowsRequest &request)
 {
     std::vector<std::string> codes;
-    for (const QString &table : request.tables)
+    for (const QString &table : request.tables) {
+        // No PostgreSQL text holds a NUL, so such a code names no table. Sent as
+        // a value it would end at the NUL and could name another one.
+        if (table.contains(QChar(QChar::Null)))
+            continue;
         codes.push_back(table.toStdString());
+    }
     std::sort(codes.begin(), codes.end()); // byte by byte, as COLLATE "C"
+    // Each table once, so that two codes always mean two tables.
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
     return codes;
 }
 
@@ -74,13 +122,19 @@
     : m_connection(connection)
     , m_tables(sortedCodes(request))
 {
-    const QByteArrayList values = PostgresScriptRows::values(request);
+    QByteArray sql = query(!m_tables.empty());
+    QByteArrayList values = PostgresScriptRows::values(request);
+    // One table is the whole of its range; between two or more there may be unlisted ones.
+    if (m_tables.size() > 1) {
+        sql = listedOnly(sql);
+        values << arrayOf(m_tables);
+    }
+    // Taken once the values are complete, since the pointers lead into them.
     std::vector<const char *> pointers;
-    for (const QByteArray &value : values)
+    for (const QByteArray &value : std::as_const(values))
         pointers.push_back(value.constData());
-    const QByteArray sql = query(!m_tables.empty());
-    // No parameter types or lengths are given, so the server infers the types and every value goes
-    // as text; results come as text too.
+    // No parameter types or lengths are given, so the server infers the types (for $5 an array to
+    // match the column) and every value goes as text; results come as text too.
     if (!PQsendQueryParams(connection, sql.constData(), int(pointers.size()), nullptr, pointers.data(), nullptr,
                            nullptr, 0)) {
         fail();
@@ -124,11 +178,9 @@
 
 bool PostgresScriptRows::next(Translation &row)
 {
-    do {
-        if (!nextInRange(row))
-            return false;
-    } while (!std::binary_search(m_tables.begin(), m_tables.end(), row.table));
-    return true;
+    // Every row that arrives is of a listed table: the range holds a single
+    // table, or the server has dropped the others' rows (see listedOnly()).
+    return nextInRange(row);
 }
 
 bool PostgresScriptRows::nextInRange(Translation &row)
@@ -138,6 +190,7 @@
     m_row = nullptr;
     if (!m_running)
         return false;
+    // Waits while the server passes over the rows of unlisted tables.
     m_row = PQgetResult(m_connection);
     if (!m_row) {
         m_running = false;
